Text that is too wide for its place on a report page is cut badly. Breaking an overlong word can split one character in two, and it ignores natural places such as the slash in a document number. A tab does not count as a blank, and Windows line ends leave a carriage return in the wrapped lines. In the page foot, a long title runs into the page number. Please make wrapping cut at sensible places and keep the foot readable by shortening a title that does not fit. Titles that fit must stay unchanged.

All these problems come down to one question: where text is cut when it is wider than the space it gets. Two functions decide that. wrapText decides it for text that callers break into lines, and numberPages decides it for the foot. I treat them as one job, because the foot can reuse whatever rule wrapText ends up with.

When a word does not fit, wrapText closes the current line and copies the word into rest. It then cuts off prefixes while rest is wider than width and longer than 1. The variable fit counts QString code units and starts at 1, and it grows as long as rest.left(fit + 1) still fits. A code unit is not a character, though. A character outside the basic plane, such as an emoji, takes two units, so the cut can fall between its two surrogates.

The clearest case is a word that consists of one emoji in a column narrower than its glyph. Here rest.size() is 2, fit stays at 1 because left(2) is too wide, and the loop emits the high surrogate as one line and leaves the low surrogate for the next. Neither half is a valid character. The comment says that a single character wider than width stays whole, but this holds only for characters of one unit. Combining marks are mostly safe today, because a mark usually adds no width and the prefix therefore grows over it, but that is luck rather than a rule.

QTextBoundaryFinder in Grapheme mode gives exactly the positions where a cut is allowed, and it belongs to the Qt module that already supplies QString. I could test for surrogates by hand with QChar, but that would leave sequences of several code points unprotected. The scan stays linear from the start of the word, as it is now, and only its steps change from units to whole characters. A binary search would measure less, but it relies on the width growing with every prefix, and shaping does not guarantee that.

The first character is accepted without measuring it, for the same reason that fit starts at 1 today: each round must consume something. If that character is the whole rest, the loop stops and the character becomes the current line. The lone emoji then gives one line holding the intact emoji, which sticks out of the column but can be read.

The same scan can remember the last position after a separator. Long words in reports are often document numbers, paths or addresses, and a reader follows them better when they break after a hyphen, slash, backslash, underscore, at sign or semicolon. I leave out the full stop and the comma, because they occur inside amounts, where a break after them could look like the end of the number.

A separator near the start must not leave an almost empty line, so it is used only if it keeps at least half of the units that would fit. Suppose every character is 1 unit wide and width is 8. For "2024/000123" the present loop gives "2024/000" and "123". The new rule finds that 8 units fit and that the slash ends at 5. Since 5 doubled is not below 8, the lines become "2024/" and "000123". For "AB-1234567" the hyphen ends at 3, and 6 is below 8, so the result stays "AB-12345" and "67".

This preference has a cost, because a part cut early can add a line. With the same widths, "12345/789012345" takes two lines today and three under the new rule: "12345/", "78901234" and "5". I accept that, since it affects only words wider than the line by themselves that contain a separator. Code such as guideform.cpp keeps the returned list in lines, so it probably works from that list, but a place with a fixed number of lines still has to be checked.

Line ends are a separate gap. The text is split at '\n' only, so "A\r\n\r\nB" in a wide enough column yields "A\r", "\r" and "B". The blank line is not really empty, and the stray carriage return is measured and handed to the painter. Turning "\r\n" and then any remaining '\r' into '\n' before the split gives "A", an empty string and "B". The order matters, because replacing '\r' first would turn each Windows line end into two breaks.

Tabs have a similar problem, because words are separated only at ' '. If the tab also measures 1 unit, "Nome\tValor" at width 8 counts as one word of 10 and is cut to "Nome\tVal" and "or". With the tab treated as a blank, the lines are "Nome" and "Valor". In a wider column the tab becomes a single space, which matches how runs of blanks already collapse. I don't split on all white space, because a no-break space has to keep its words together.

In numberPages, the title's rect ends at the number's width plus 4 mm before the right edge, and the comment says this leaves room for the number. The rect does, but the text may not. paintPage draws with Qt::TextDontClip, so a title wider than its rect simply runs on over "Página 1 de 3". Both guidepages.cpp and reportdesigner.cpp call numberPages, so guides and designed reports share the flaw.

Clipping in the painter would cut through glyphs and would affect texts that are allowed to stick out. A second foot line would need more than the one line height the foot has. Shortening the title at layout time avoids both problems. QFontMetricsF::elidedText could do it, but it cuts in the middle of a word. I prefer to call wrapText with the width minus that of an ellipsis, take the first line and append the ellipsis. The title then ends at a blank where possible, and an overlong single word follows the same rules as anywhere else. wrapText always returns at least one line, so taking the first is safe.

The width test comes first, so a title that fits is recorded exactly as it is, and ReportPage::text() returns the same string for it. A title that does not fit appears there in its shortened form, which is a visible difference for anyone who searches the page text. The title member itself is not touched. The available width is worked out per page, so a longer number may shorten the title a little more on later pages. On a page with hardly any room beside the number, at least one character and the ellipsis remain.

Tests should avoid fixed pixel widths and derive each width from textWidth. I would pin down that a lone emoji in a tiny width stays one line, that a number with a slash breaks after it, and that an early hyphen is ignored. Further cases are "\r\n" giving the same lines as '\n' and a tab acting as a blank. For the foot, a short title must come out unchanged, and on a page of ordinary width a very long one must end in an ellipsis and measure no more than its item's rect.

@@ -4,13 +4,16 @@
  * numberPages runs once every page exists, because each foot shows the total count. paintPage
  * scales page units to device pixels and draws the items in the order they were added; print does
  * this for each page on a printer. The measuring helpers use QFontMetricsF on fonts whose pixel
- * size is given in page units.
+ * size is given in page units. Text that is too wide for its place is cut between whole characters
+ * only, never inside one: wrapText does so for a word wider than its line, and numberPages shortens
+ * a title that would run into the page number.
  */
 #include "framework/reportpages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace fis {
 
@@ -35,20 +38,81 @@
     return QFontMetricsF(font).lineSpacing();
 }
 
-// Each '\n' paragraph yields at least one line, because the final flush runs even for an empty
-// paragraph. An empty text therefore gives one empty line. Runs of blanks collapse, since empty
-// words are skipped.
+namespace {
+
+// The paragraphs of a text. Windows line ends ("\r\n") and a lone '\r' count as one line break
+// each, just like '\n', so no carriage return is left in a line.
+QStringList splitParagraphs(const QString &text)
+{
+    QString unified = text;
+    // The pairs go first; otherwise each of them would become two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The words of a paragraph, separated by spaces and tabs. A no-break space stays inside its word.
+QStringList splitWords(const QString &paragraph)
+{
+    QString spaced = paragraph;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a long word reads well when it is broken right after c: document numbers, paths and
+// addresses. The full stop and the comma are left out because they also occur inside amounts.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'@':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a word wider than width goes on the current line, in QString units. The result
+// always ends between two characters as the reader sees them, so surrogate pairs and letters with
+// combining marks stay together.
+qsizetype firstPartSize(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype fit = 0;       // the end of the longest prefix that fits
+    qsizetype separated = 0; // the end of the longest such prefix that ends in a separator
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first character is taken even if it is too wide, so that every call makes progress.
+        if (fit > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fit = end;
+        if (isSeparator(word.at(end - 1)))
+            separated = end;
+    }
+    // A separator near the start would leave the line almost empty, so it must keep at least half
+    // of what fits.
+    return separated * 2 >= fit ? separated : fit;
+}
+
+} // namespace
+
+// Each paragraph yields at least one line, because the final flush runs even for an empty
+// paragraph. An empty text therefore gives one empty line. Runs of blanks (spaces and tabs)
+// collapse into one space, since empty words are skipped.
 QStringList wrapText(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : splitParagraphs(text)) {
         QString line;
         const auto flush = [&] {
             lines << line;
             line.clear();
         };
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : splitWords(paragraph)) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (metrics.horizontalAdvance(joined) <= width) {
                 line = joined;
@@ -57,16 +121,16 @@
             // The current line is closed before the word that does not fit starts the next one.
             if (!line.isEmpty())
                 flush();
-            // A word wider than the line goes on in pieces.
+            // A word wider than the line goes on in pieces, cut after a separator where that
+            // leaves a reasonably full line.
             QString rest = word;
-            // The longest prefix that fits is cut off. A single character wider than width stays
-            // whole, because the loop stops at size 1.
-            while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-                qsizetype fit = 1;
-                while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-                    ++fit;
-                lines << rest.left(fit);
-                rest = rest.mid(fit);
+            while (metrics.horizontalAdvance(rest) > width) {
+                const qsizetype size = firstPartSize(rest, metrics, width);
+                // A single character wider than width stays whole.
+                if (size == rest.size())
+                    break;
+                lines << rest.left(size);
+                rest = rest.mid(size);
             }
             // The tail of a broken word starts the next line, so later words can still join it.
             line = rest;
@@ -150,6 +214,23 @@
     const QRectF points = layout.paintRect(QPageLayout::Point);
     return QSizeF(pagePt(points.width()), pagePt(points.height()));
 }
+
+namespace {
+
+// The title as the foot shows it: unchanged if it fits width, otherwise its beginning followed by
+// an ellipsis.
+QString footTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (textWidth(font, title) <= width)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    // The first wrapped line ends at a blank where it can, so the title is not cut inside a word
+    // without need. wrapText always returns at least one line.
+    const QStringList lines = wrapText(title, font, width - textWidth(font, ellipsis));
+    return lines.first() + ellipsis;
+}
+
+} // namespace
 
 void ReportPages::numberPages()
 {
@@ -163,8 +244,10 @@
         const QString number = QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size());
         const qreal numberWidth = textWidth(font, number) + pageMm(4);
         // The title's rect ends the number's width plus 4 mm before the right edge, leaving room
-        // for the right-aligned number.
-        pages[i].text(foot.adjusted(0, 0, -numberWidth, 0), title, font);
+        // for the right-aligned number. The painter does not clip, so a title wider than that rect
+        // is shortened here.
+        const QRectF titleRect = foot.adjusted(0, 0, -numberWidth, 0);
+        pages[i].text(titleRect, footTitle(title, font, titleRect.width()), font);
         pages[i].text(foot, number, font, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -182,8 +265,8 @@
         case PageItem::Kind::Text:
             painter.setFont(item.font);
             painter.setPen(Qt::black);
-            // The rect only positions the line; wrapping was done at layout time, so the painter
-            // neither clips nor wraps.
+            // The rect only positions the line; wrapping and shortening were done at layout time,
+            // so the painter neither clips nor wraps.
             painter.drawText(item.rect, int(item.alignment) | Qt::TextDontClip | Qt::TextSingleLine,
                              item.text);
             break;
